Some scheduler tests claim that a log line was not written, but they cannot fail. They pass only the beginning of the "will start", "stopped" or "Running missed scheduled backup" line to a lookup that expects a line end right after the text. A disabled scheduler could announce a start, a stop or a catch-up run unnoticed.

Please make these absence checks real, with a failure that shows the offending line. Days without a run, cases that are not missed backups and the slept-over backup should have their announcements checked too. Also show that the start and stop texts do appear once a schedule is switched on and off.

The problem sits in the negative log checks. `DisabledScheduleStartsNoTimerAtAll` expects `logged(" - Backup scheduler will start in 60 seconds")` and `logged(" - Backup scheduler stopped")` to be false, and `ADisabledScheduleCatchesNothingUp` expects the same of `logged(" - KestrovaGUI - INFO - Running missed scheduled backup")`. All three read well, but none of them can detect the line it names.

The cause is how `logged()` works in the base fixture. It appends "\n" to its argument and searches the log text written since the test began. The prefix may be left off, because the search can begin anywhere in a line, but the text has to reach the end of the line. That suits a positive check, where a shortened message fails loudly. In a negative check a shortened message simply never matches, and the expectation passes.

All three messages go on after the quoted words. The start message continues with " - Daily schedule: 02:00", the stop message with " - scheduled backups are disabled", and the missed-run message with the scheduled time in brackets, as in "(scheduled for 07:30)". In each case the character after the quoted text is a space, so the search with a line end behind that text finds nothing whatever the scheduler did.

Take a window built with the schedule disabled, and suppose a regression makes the set-up write " - KestrovaGUI - INFO - Backup scheduler will start in 60 seconds - Daily schedule: 02:00". Today `logged()` looks for "60 seconds" followed by a line end, finds "60 seconds" followed by " - Daily", and answers false, so `EXPECT_FALSE` is satisfied. With a plain search for the same words the line is found, and the check fails as it should.

The second example is the disabled catch-up case. If a check wrote "Running missed scheduled backup (scheduled for 02:00)" but then started nothing, `run_times_` would stay empty and the present log expectation would still hold. The new expectation would report that line. This is what the log check is for, because the list of runs already covers the case where a backup really starts.

I could repair the three places by spelling out the complete messages. That would work today, but it ties an absence check to the tail of the message: if the scheduled time in brackets came out differently, the check would be blind again. For absence the short beginning is the stronger text, so the lookup should accept it.

Changing `logged()` itself is the wrong direction. It belongs to the shared window fixture, and the positive checks benefit from its insistence on the line end: a schedule of 07:05 is confirmed as the whole end of the line, not as part of something longer. I therefore put a separate helper, `never_logged`, into `BackupSchedulerTest`, built on the `new_log_text()` that the base already offers.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false would only say that some text was present, and the reader would then have to dig through a log file in a temporary folder. With the result object the failure prints the log from the match to the end of that line, for instance " - Backup scheduler will start in 60 seconds - Daily schedule: 02:00". If the log has no final line end, `substr` clamps the length, so that edge is harmless.

Two announcements matter for runs, the ordinary one and the missed one, and several tests want neither. I keep both texts as constants in the fixture and add `no_run_logged`, which asks for the absence of both and passes on the failure that names the line. The two texts cannot be mistaken for each other, because the word "missed" stands between "Running" and "scheduled". A missed announcement therefore never counts as an ordinary one.

The same weakness appears in a milder form in `TheDaysRunDependsOnWhenTheProgramStarted`. Its log check sits inside the loop over `run_times_`, so on a day without a run it is never executed. A start at 15:00, for example, expects no runs, and then nothing looks at the log at all. After the loop I check that such a day announces no run, and that a day with a run does not call it missed.

In the table of missed backups, the comparison with `Line::missed` uses the whole message including "02:00". For a case that expects no missed run, an announcement carrying another time would slip past it. I leave that comparison alone, since it still pins the exact text in the positive cases, and add a check on the beginning of the message for every other case.

The test about the computer sleeping over the time confirms the missed line for 07:30, but it says nothing about the ordinary one. After the first run I expect no ordinary announcement, and after the next day's run at minute 30 I expect one. This follows the rule that the table of missed backups applies: a run at a later check is missed, while a run in the scheduled minute is scheduled even with catching up on.

An absence check is only as good as its text, so a typo or a reworded message could make it empty again. A new test therefore starts disabled, enables the schedule, and expects the full start line while the stop line is still absent. It then waits 60 seconds so that the timer is ticking, disables the schedule, and expects the full stop line. At both points it also expects `never_logged` to fail for the same short texts that the disabled test uses, so a change of wording shows up there.

Nothing in the program changes, and no existing expectation becomes weaker. The one thing I still have to confirm is that the scheduler really is silent where the three repaired checks say so, because until now they proved nothing. The comment about a scheduler "that was active before" states the intent for the stop line, and no timer is started in the disabled case, so I expect them to hold. I compare presence and absence rather than the number of announcements, since the messages alone do not settle how often each is written.

@@ -62,6 +62,35 @@
         return result;
     }
 
+    // Succeeds when no line written since the test began contains `text`, which may be just the
+    // start of a message. logged() cannot show that: it wants the line to end right after the
+    // text, so for a message that goes on it answers false whether the line is there or not.
+    ::testing::AssertionResult never_logged(const std::string& text) const {
+        const std::string log = new_log_text();
+        const size_t found = log.find(text);
+        if (found == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // The failure shows the message up to the end of its line, not only the part asked for.
+        const std::string message = log.substr(found, log.find('\n', found) - found);
+        return ::testing::AssertionFailure() << "the log has \"" << message << "\"";
+    }
+
+    // Succeeds when the scheduler announced no run at all, neither one in the scheduled minute nor
+    // a missed one.
+    ::testing::AssertionResult no_run_logged() const {
+        const ::testing::AssertionResult scheduled = never_logged(scheduled_run);
+        if (!scheduled) {
+            return scheduled;
+        }
+        return never_logged(missed_run);
+    }
+
+    // How the scheduler announces a run. The first is a whole message; the second goes on with the
+    // scheduled time in brackets.
+    const std::string scheduled_run = " - KestrovaGUI - INFO - Running scheduled backup";
+    const std::string missed_run = " - KestrovaGUI - INFO - Running missed scheduled backup";
+
     using Timers = std::vector<std::pair<std::chrono::milliseconds, TimerMode>>;
     // Both phases use 60 seconds, so only the mode tells the start delay from the tick.
     const Timers start_delay_only{{60'000ms, TimerMode::single_shot}};
@@ -141,6 +170,13 @@
             // Stored once the tab has started the run.
             EXPECT_EQ(dates_seen_[i], "");
             EXPECT_TRUE(logged(" - KestrovaGUI - INFO - Running scheduled backup"));
+        }
+        // The loop above checks nothing on a day without a run, so the log is checked here as
+        // well. Catching up is off, so a run that did come is not announced as missed.
+        if (c.runs_that_day.empty()) {
+            EXPECT_TRUE(no_run_logged());
+        } else {
+            EXPECT_TRUE(never_logged(missed_run));
         }
         const QString stored_that_day = run_times_.empty() ? "" : "2025-03-07";
         EXPECT_EQ(settings_store().value("last_backup_date").toString(), stored_that_day);
@@ -298,12 +334,42 @@
     record_runs();
     const auto window = make_window(QTime(1, 0));
     EXPECT_EQ(timers_.started(), 0u);
-    EXPECT_FALSE(logged(" - Backup scheduler will start in 60 seconds"));
+    // Both messages go on after these words, so only their beginnings are looked for.
+    EXPECT_TRUE(never_logged(" - Backup scheduler will start in 60 seconds"));
     // Nothing was running, so there is nothing to report as stopped; the line belongs to a
     // scheduler that was active before.
-    EXPECT_FALSE(logged(" - Backup scheduler stopped"));
+    EXPECT_TRUE(never_logged(" - Backup scheduler stopped"));
     timers_.advance_to(QTime(23, 0));
     EXPECT_TRUE(run_times_.empty());
+    EXPECT_TRUE(no_run_logged());
+}
+
+// The counterpart of the test above: the two texts it finds missing do appear once the schedule is
+// switched on and off again. If a message is reworded, this test fails, and the absence checks
+// above cannot turn into checks for a text that is never written.
+TEST_F(BackupSchedulerTest, AScheduleSwitchedOnLaterLogsItsStartAndItsStop) {
+    set_enabled(false);
+    const auto window = make_window(QTime(10, 0));
+
+    set_enabled(true);
+    window->setup_backup_timer();
+    EXPECT_EQ(active_timers(), start_delay_only);
+    EXPECT_TRUE(
+        logged(" - KestrovaGUI - INFO - Backup scheduler will start in 60 seconds - "
+               "Daily schedule: 02:00"));
+    EXPECT_FALSE(never_logged(" - Backup scheduler will start in 60 seconds"));
+    EXPECT_TRUE(never_logged(" - Backup scheduler stopped"));
+
+    // The delay ends first, so the schedule is disabled while the timer is ticking.
+    timers_.advance(60s);
+    set_enabled(false);
+    window->setup_backup_timer();
+    EXPECT_TRUE(active_timers().empty());
+    EXPECT_TRUE(
+        logged(" - KestrovaGUI - INFO - Backup scheduler stopped - scheduled backups are "
+               "disabled"));
+    EXPECT_FALSE(never_logged(" - Backup scheduler stopped"));
+    EXPECT_TRUE(no_run_logged());
 }
 
 // A missed backup: the scheduled time had passed when a check came (the
@@ -370,6 +436,11 @@
                   c.logged == Line::missed);
         EXPECT_EQ(logged(" - KestrovaGUI - INFO - Running scheduled backup"),
                   c.logged == Line::scheduled);
+        // The whole missed line is compared with its time above; where none is expected, one with
+        // any other time would be just as wrong.
+        if (c.logged != Line::missed) {
+            EXPECT_TRUE(never_logged(missed_run));
+        }
     }
 }
 
@@ -393,12 +464,15 @@
     EXPECT_GE(run_times_[0].time(), QTime(9, 0));
     EXPECT_TRUE(
         logged(" - KestrovaGUI - INFO - Running missed scheduled backup (scheduled for 07:30)"));
+    // So far the only run was a missed one, and the log must not call it a scheduled one as well.
+    EXPECT_TRUE(never_logged(scheduled_run));
 
     // The next day the scheduled minute has its backup, as always.
     timers_.advance_to(QTime(7, 31));
     ASSERT_EQ(run_times_.size(), 2u);
     EXPECT_EQ(run_times_[1].date(), day().addDays(1));
     EXPECT_EQ(run_times_[1].time().minute(), 30);
+    EXPECT_TRUE(logged(scheduled_run));
 }
 
 // The backup drive is not connected at the scheduled time: the tab's
@@ -481,7 +555,8 @@
 
         timers_.advance_to(QTime(23, 0));
         EXPECT_TRUE(run_times_.empty());
-        EXPECT_FALSE(logged(" - KestrovaGUI - INFO - Running missed scheduled backup"));
+        // A check that announced a run and then started none would leave the list empty too.
+        EXPECT_TRUE(no_run_logged());
     }
 }
 
